The rules for what may go directly inside `<reporte>` or an inline subreport are scattered through `LeerContenido`. Which elements exist, which may appear only once and which a subreport refuses are decided in separate branches. The two lists of expected elements in the error message are then typed out by hand. Adding or restricting an element means changing several spots, and a missed one makes the reader tell the author something untrue. These rules should be stated once, with acceptance, repetition checks and the expected list all following from them. Accepted files, error texts and reported lines must stay as they are.

`LeerContenido` answers three questions about each child it meets: whether the tag is known here, whether it has already appeared, and how to read it. Only the third really needs code per tag. The first two are plain facts about the format, yet today they are spread over the same chain of conditions that does the reading. That mixture is what I want to undo.

The facts currently live in several forms. `pagina` is refused in a subreport by `!d.esSubreporte` in its own condition, after which it drops through to the band loop and matches nothing. `encabezado-pagina` and `pie-pagina` are refused by a comparison on `b.tipo` inside that loop, which breaks out before `conocido` becomes true. These are two mechanisms for one rule, and each needs a comment to explain why it ends in the right error.

Repetition is just as divided. `pagina` and `consulta` have the local flags `hayPagina` and `hayConsulta`, while the five bands rely on their index in `Definicion` being non-negative. `formula`, `estilo` and `grupo` may repeat, but this is expressed only by the absence of a check. Anyone who wants to know which elements are unique has to read every branch to find out.

The expected lists are the weakest part. When `conocido` ends up false, the message picks one of two string literals, one for a report and one for a subreport. Nothing connects those literals to the conditions above them. If someone adds an element to the chain and forgets the text, the file still compiles, and the reader gives an author an incomplete list of what is allowed. The message is the main help for a person writing a definition by hand, so that matters.

The file already has the right idea in `BandasUnicas`, which describes each unique band as data: its tag, its type and the `Definicion` field that receives its index. I extend that idea to all ten children instead of adding a second structure beside it. Each row of `Contenidos` carries the tag, the word used when it is repeated, and whether a subreport accepts it. Band rows also carry the type and the index field, and the other rows leave those two at their defaults.

The word for repetition is there because the present texts agree in gender: `<pagina>` and `<consulta>` are "repetida", while a band such as `<detalle>` is "repetido". A single boolean would force me either to change one of the messages or to keep a special case. Storing the word keeps both texts exact, and a null pointer in that field says naturally that the element may appear many times.

Row order matters too, because the list in the error is built from it. The report literal today reads pagina, consulta, formula, estilo, encabezado-reporte, encabezado-pagina, grupo, detalle, pie-reporte o pie-pagina, so the rows follow that sequence. Leaving out the three rows that a subreport refuses gives consulta, formula, estilo, encabezado-reporte, grupo, detalle o pie-reporte, which is exactly the other literal. One order therefore serves both lists.

I considered putting a reader function in each row as well, so that the chain would disappear. The readers have different signatures, though: `LeerEstiloNombrado` takes only the attributes, `LeerBanda` needs a type, a group and an index, and `consulta` is a short sequence with a trim. They are also private members of `Lector`, so a table outside the class could not name them. Wrapping them would cost more than the chain does, so the chain stays and does nothing except read.

With the table in place, the checks move ahead of the reading. `BuscarContenido` returns the row, or `nullptr` when the tag is unknown or the subreport refuses it, and both cases produce the same unexpected-element error as now. Then comes the repetition check. Past that point the child is known to be legal, which makes `conocido` unnecessary, and the last `else` can only be reached by a band.

Take a subreport that contains `<encabezado-pagina alto="10">`. Today the chain reaches the band loop, finds the row, sees `TipoBanda::EncabezadoPagina` together with `esSubreporte`, and breaks, so the error says the element is unexpected and expects consulta, formula, estilo, encabezado-reporte, grupo, detalle o pie-reporte. Under the new lines the row has `enSubreporte` false, the lookup gives `nullptr`, and `ContenidosAdmitidos(true)` builds the same list. The line still comes from `linea`, taken on the start tag.

Now take a report with two `<detalle>` bands. Today the first one leaves a non-negative value in `d.detalle`, and the second fails with "<detalle> repetido: va una sola vez". With the table, the first sets its entry in `vistos`, and the second finds that entry true and a non-null `repetido`, so it produces the same words. Two `<formula>` elements also set their entry, but their `repetido` is null and both go on to `LeerFormula`.

The one real difference in mechanism is that band repetition now depends on a flag local to the call, not on the stored index. The two agree as long as `LeerContenido` runs once over a fresh `Definicion`. `Leer` probably does that for the root, and the subreport reader should be doing the same, which is worth checking. A nested subreport gets its own `vistos`, so a `<detalle>` inside it does not count against the outer report.

The table also brings a new way to make a mistake: a future row without an index field and without a branch of its own would land in the band case with a null member pointer. I put a `Q_ASSERT` on `fila->indice` there, so that this shows up at the first debug run. The `std::size` call that sizes `vistos` needs `<iterator>`, and it keeps the array in step with the table without a hand-written count.

Callers such as `MotorReporte` and the fuzz target use only the two `LeerDefinicion` functions, whose interface does not move. Since nothing observable should change, tests should pin the texts exactly: the full expected list for an unknown tag in a report and in a subreport, each of the three tags a subreport refuses, a repeated `<pagina>`, `<consulta>` and band, and two formulas with different names being accepted. A case with `<detalle>` in both the report and its subreport would guard the separation of the flags.

@@ -6,29 +6,59 @@
  * error, so failures raised while unwinding cannot replace it. Hijo is the shared step that moves
  * to the next child or to the parent's close and rejects stray text, DTDs and entities. Leer
  * returns the definition only when the whole tree reads and ValidarDefinicion passes; otherwise it
- * returns nullptr.
+ * returns nullptr. The Contenidos table says which children LeerContenido accepts, which of them
+ * may appear only once and which a subreport refuses.
  */
 #include "LectorXml.h"
 #include <QFile>
+#include <iterator>
 
 using lector::Lector;
 
 namespace {
 
-// One entry per band that a definition holds at most once: the tag, the band type, and a pointer
-// to the Definicion field that stores the index of that band in d.bandas.
-struct NombreBanda {
+// One entry per child that LeerContenido accepts, in the order in which error messages list them.
+struct NombreContenido {
     const char* etiqueta;
-    TipoBanda tipo;
-    int Definicion::*indice;
+    // The word for the repetition error, in the gender of the tag; nullptr if it may repeat.
+    const char* repetido;
+    bool enSubreporte;
+    // Bands only: the band type and the Definicion field that stores its index in d.bandas.
+    TipoBanda tipo = TipoBanda::Detalle;
+    int Definicion::*indice = nullptr;
 };
-const NombreBanda BandasUnicas[] = {
-    {"encabezado-reporte", TipoBanda::EncabezadoReporte, &Definicion::encabezadoReporte},
-    {"encabezado-pagina", TipoBanda::EncabezadoPagina, &Definicion::encabezadoPagina},
-    {"detalle", TipoBanda::Detalle, &Definicion::detalle},
-    {"pie-reporte", TipoBanda::PieReporte, &Definicion::pieReporte},
-    {"pie-pagina", TipoBanda::PiePagina, &Definicion::piePagina},
+const NombreContenido Contenidos[] = {
+    {"pagina", "repetida", false},
+    {"consulta", "repetida", true},
+    {"formula", nullptr, true},
+    {"estilo", nullptr, true},
+    {"encabezado-reporte", "repetido", true, TipoBanda::EncabezadoReporte,
+     &Definicion::encabezadoReporte},
+    {"encabezado-pagina", "repetido", false, TipoBanda::EncabezadoPagina,
+     &Definicion::encabezadoPagina},
+    {"grupo", nullptr, true},
+    {"detalle", "repetido", true, TipoBanda::Detalle, &Definicion::detalle},
+    {"pie-reporte", "repetido", true, TipoBanda::PieReporte, &Definicion::pieReporte},
+    {"pie-pagina", "repetido", false, TipoBanda::PiePagina, &Definicion::piePagina},
 };
+
+// nullptr if the tag is unknown or if it is not accepted in a subreport and this is one.
+const NombreContenido* BuscarContenido(const QString& etiqueta, bool esSubreporte) {
+    for (const auto& c : Contenidos)
+        if (etiqueta == QLatin1String(c.etiqueta))
+            return esSubreporte && !c.enSubreporte ? nullptr : &c;
+    return nullptr;
+}
+
+// The accepted tags as an error message lists them: "a, b o c".
+QString ContenidosAdmitidos(bool esSubreporte) {
+    QStringList etiquetas;
+    for (const auto& c : Contenidos)
+        if (!esSubreporte || c.enSubreporte)
+            etiquetas.append(QString::fromLatin1(c.etiqueta));
+    const QString ultima = etiquetas.takeLast();
+    return etiquetas.join(QStringLiteral(", ")) + QStringLiteral(" o ") + ultima;
+}
 
 } // namespace
 
@@ -201,7 +231,8 @@
 
 bool Lector::LeerContenido(Definicion& d) {
     const QString contenedor = Etiqueta();
-    bool hayPagina = false, hayConsulta = false;
+    // One flag per entry of Contenidos: whether that child has already appeared here.
+    bool vistos[std::size(Contenidos)] = {};
     for (;;) {
         bool hay = false;
         if (!Hijo(hay))
@@ -213,19 +244,20 @@
         // error points there and not at a later position.
         const qint64 linea = xml_.lineNumber();
         Atributos a(xml_.attributes());
+        const NombreContenido* fila = BuscarContenido(e, d.esSubreporte);
+        if (!fila)
+            return Fallar(QStringLiteral("elemento <%1> inesperado en <%2>: se esperaba %3")
+                              .arg(e, contenedor, ContenidosAdmitidos(d.esSubreporte)),
+                          linea);
+        bool& visto = vistos[fila - Contenidos];
+        if (visto && fila->repetido)
+            return Fallar(QStringLiteral("<%1> %2: va una sola vez")
+                              .arg(e, QString::fromLatin1(fila->repetido)));
+        visto = true;
         bool ok = true;
-        bool conocido = true;
-        // In a subreport, <pagina> falls through to the band table, finds no match and is reported
-        // as unexpected.
-        if (e == QLatin1String("pagina") && !d.esSubreporte) {
-            if (hayPagina)
-                return Fallar(QStringLiteral("<pagina> repetida: va una sola vez"));
-            hayPagina = true;
+        if (e == QLatin1String("pagina")) {
             ok = LeerPagina(d, a);
         } else if (e == QLatin1String("consulta")) {
-            if (hayConsulta)
-                return Fallar(QStringLiteral("<consulta> repetida: va una sola vez"));
-            hayConsulta = true;
             ok = Sobrantes(a) && Texto(d.consulta);
             // Leading and trailing whitespace is removed, so a query written on its own indented
             // lines keeps only the SQL text.
@@ -237,32 +269,9 @@
         } else if (e == QLatin1String("grupo")) {
             ok = LeerGrupo(d, a);
         } else {
-            conocido = false;
-            for (const auto& b : BandasUnicas) {
-                if (e != QLatin1String(b.etiqueta))
-                    continue;
-                // A subreport has no page header or footer. Breaking here leaves conocido false,
-                // so these tags get the unexpected-element error.
-                if (d.esSubreporte &&
-                    (b.tipo == TipoBanda::EncabezadoPagina || b.tipo == TipoBanda::PiePagina))
-                    break;
-                conocido = true;
-                // A non-negative index means this band was already read once.
-                if (d.*b.indice >= 0)
-                    return Fallar(QStringLiteral("<%1> repetido: va una sola vez").arg(e));
-                ok = LeerBanda(d, b.tipo, -1, a, d.*b.indice);
-            }
-        }
-        if (!conocido) {
-            const QString esperados =
-                d.esSubreporte ? QStringLiteral("consulta, formula, estilo, encabezado-reporte, "
-                                                "grupo, detalle o pie-reporte")
-                               : QStringLiteral("pagina, consulta, formula, estilo, "
-                                                "encabezado-reporte, encabezado-pagina, grupo, "
-                                                "detalle, pie-reporte o pie-pagina");
-            return Fallar(QStringLiteral("elemento <%1> inesperado en <%2>: se esperaba %3")
-                              .arg(e, contenedor, esperados),
-                          linea);
+            // Only bands are left; an entry of any other kind needs its own branch above.
+            Q_ASSERT(fila->indice);
+            ok = LeerBanda(d, fila->tipo, -1, a, d.*fila->indice);
         }
         if (!ok)
             return false;
